A recursive listing in FindAllFiles uses one nested function call per folder level, and every level carries the full set of nine arguments with it. The depth of the call stack is therefore decided by whatever folder tree is on the disk, not by the program. Please make the walk use the same amount of call stack however deeply the folders are nested. Callers must notice no difference: the entries, their order, the folder marks, the skipping of "STATISTICS" and the treatment of symbolic links to folders stay as they are, and so does the signature.

Today FindAllFiles is a thin wrapper: it lower-cases the mask and hands everything to listFolder. That function completes the path with a separator, reads the entries into a QFileInfoList and loops over them. When it meets a real subfolder and Recurse is set, it calls itself with the longer path and the other eight arguments unchanged. The parent's frame stays alive meanwhile, with its QDir, its entry list and its loop position.

The cause of the problem is that the only record of where the walk stands is the call stack. For a start folder "/d" that contains a/b/c, the present code has four listFolder calls active while it reads "/d/a/b/c/". A tree nested a thousand levels deep needs about a thousand frames. Path length limits probably keep ordinary trees far from trouble, but the bound comes from the file system and not from this code, and a thread with a small stack has less room.

The state that a level really needs is small: the folder's path, its entries and the index of the next entry. I put these three into a struct, OpenFolder, and keep the chain of folders from the start folder down to the current one in a QList. The loop always works on the last element. When that element has no entries left, it is removed, and its parent continues at the index it had reached. In the example above the list holds four OpenFolder elements at its longest, while the call depth stays constant.

A simpler alternative would be a plain queue or stack of folder paths still to be read. It would change the order, because the loop would finish the current folder before it turned to a subfolder. Take "/d" with a folder "a" that holds "x.txt", and a file "b.txt" beside it. With the mask "*.txt", Recurse, AddFolderNames, IgnoreMaskAtFolderNames and AddPathName, the present code gives "/d/a", "/d/a/x.txt", "/d/b.txt". A queue of paths would put "/d/b.txt" before "/d/a/x.txt". With the saved index, the walk enters "a" at once and comes back for "b.txt", so the result is the same three entries in the same order, with the marks true, false, false.

Once nothing calls itself, listFolder has no reason to exist apart from FindAllFiles. Its nine parameters were there to be passed down, so I move the loop into FindAllFiles itself and leave only the reading of one folder in a helper, readFolder. That helper keeps the separator handling and the same entryInfoList filters and sorting. The lower-cased mask becomes a local, lowerMask, computed once before the loop as it is now. The member holding a folder's path is called path and not root, so that it cannot be confused with the start folder that the caller passes.

There is one trap in this arrangement. The loop holds a reference to the last element of the list, and appending a subfolder may reallocate the storage and leave that reference dangling. The index is therefore advanced before the entry is handled, the entry is copied out as a QFileInfo, which is cheap because the class is implicitly shared, and the append is the last thing done for a folder entry before continue. The new path is also built before the append takes place, as it is part of the argument. I state this in a comment, because a later change could easily break it.

The other edge cases follow from the same loop. A start folder that does not exist gives an empty entry list, so its element is removed in the first pass and the caller's list stays as it was; an empty subfolder ends just as quickly. A folder named "STATISTICS" is still skipped before the folder test, so it is never opened. A symbolic link to a folder can still be added as an entry, but the isSymLink check keeps it from being opened. Memory use is comparable to today, since the entry lists of the open levels are already held now and are released when a level ends.

The comment at the top of the source says that listFolder calls itself for each subfolder, which stops being true, so it has to describe the new walk. The signature of FindAllFiles keeps its parameters and their order, so the callers that list "*.TXT" or "*_QUALIPROF.INI" without recursion compile and behave as before.

A test should pin down the order around a return from a subfolder: a file that sorts after a folder must come after everything inside that folder, over at least two levels, with the marks still parallel to the list. A chain of a few hundred short-named nested folders with one file at the bottom would exercise the growth of the list, and with it the rule about the reference.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard masks and collects the entries of a folder tree into a
- * caller-owned list. FindAllFiles lower-cases the mask once and listFolder lower-cases each name
- * before calling Like, so Like's exact comparison ignores case in effect. listFolder calls itself
- * for each subfolder, so a folder's contents follow its entry, depth first.
+ * caller-owned list. FindAllFiles lower-cases the mask once and each name before calling Like, so
+ * Like's exact comparison ignores case in effect. It keeps the chain of open folders in a list of
+ * its own and enters a subfolder as soon as it meets it, so a folder's contents follow its entry,
+ * depth first, and the nesting of the tree costs no call stack.
  */
 #include "core/findfiles.h"
 
@@ -39,39 +40,22 @@
 
 namespace {
 
-void listFolder(QStringList& list, QList<bool>* marks, QString root, const QString& mask,
-                bool Recurse, bool AddFolderNames, bool IgnoreMaskAtFolderNames, bool AddPathName,
-                bool DelExtension) {
+// A folder whose listing has begun: its path with the closing separator, its entries in name
+// order and the index of the entry to handle next.
+struct OpenFolder {
+    QString path;
+    QFileInfoList entries;
+    qsizetype next;
+};
+
+// A folder that does not exist or cannot be read comes back without entries.
+OpenFolder readFolder(QString root) {
     if (!root.endsWith(u'/') && !root.endsWith(QDir::separator())) root += u'/';
     const QDir dir(root);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& e : entries) {
-        const QString name = e.fileName();
-        // Compared before the folder test, so a file or a folder of that name is dropped, a folder
-        // without being descended into.
-        if (name == QLatin1String("STATISTICS")) continue;
-        const bool matches = Like(name.toLower(), mask);
-        if (e.isDir()) {
-            if (AddFolderNames && (IgnoreMaskAtFolderNames || matches)) {
-                list.append(AddPathName ? root + name : name);
-                if (marks) marks->append(true);
-            }
-            if (Recurse && !e.isSymLink())
-                listFolder(list, marks, root + name + u'/', mask, Recurse, AddFolderNames,
-                           IgnoreMaskAtFolderNames, AddPathName, DelExtension);
-            continue;
-        }
-        if (!matches) continue;
-        if (AddPathName)
-            list.append(root + name);
-        else if (DelExtension)
-            list.append(name.left(qMax<qsizetype>(0, name.size() - 4)));
-        else
-            list.append(name);
-        if (marks) marks->append(false);
-    }
+    return {root, entries, 0};
 }
 
 }  // namespace
@@ -79,8 +63,42 @@
 void FindAllFiles(QStringList& list, const QString& root, const QString& mask, bool Recurse,
                   bool AddFolderNames, bool IgnoreMaskAtFolderNames, bool AddPathName,
                   bool DelExtension, QList<bool>* folderMarks) {
-    listFolder(list, folderMarks, root, mask.toLower(), Recurse, AddFolderNames,
-               IgnoreMaskAtFolderNames, AddPathName, DelExtension);
+    const QString lowerMask = mask.toLower();
+    // The chain from `root` down to the folder being listed, which is the last element. A parent
+    // keeps its position and goes on there once its subfolder is done.
+    QList<OpenFolder> openFolders;
+    openFolders.append(readFolder(root));
+    while (!openFolders.isEmpty()) {
+        OpenFolder& folder = openFolders.last();
+        if (folder.next == folder.entries.size()) {
+            openFolders.removeLast();
+            continue;
+        }
+        const QFileInfo e = folder.entries.at(folder.next++);
+        const QString name = e.fileName();
+        // Compared before the folder test, so a file or a folder of that name is dropped, a folder
+        // without being descended into.
+        if (name == QLatin1String("STATISTICS")) continue;
+        const bool matches = Like(name.toLower(), lowerMask);
+        if (e.isDir()) {
+            if (AddFolderNames && (IgnoreMaskAtFolderNames || matches)) {
+                list.append(AddPathName ? folder.path + name : name);
+                if (folderMarks) folderMarks->append(true);
+            }
+            // The append may move the elements, so `folder` must not be used after it.
+            if (Recurse && !e.isSymLink())
+                openFolders.append(readFolder(folder.path + name + u'/'));
+            continue;
+        }
+        if (!matches) continue;
+        if (AddPathName)
+            list.append(folder.path + name);
+        else if (DelExtension)
+            list.append(name.left(qMax<qsizetype>(0, name.size() - 4)));
+        else
+            list.append(name);
+        if (folderMarks) folderMarks->append(false);
+    }
 }
 
 }  // namespace qp
